When a dialog runs inside another one, an exception thrown by a handler of the outer dialog comes out of the inner dialog's `DoModal`. It replaces the inner dialog's result, and it is lost if the outer handler catches it there. Until then the inner dialog stays open over an owner that has already ended.

An exception should come out of the `DoModal` of the dialog whose handler threw it. Dialogs running inside the failed dialog, or opened from it afterwards, should end without waiting for the user, and their `DoModal` should return -1 unless their own handlers threw.

The callbacks in this file must not let a C++ exception cross user32's frames, so they catch it, store it and let `DoModal` raise it again. Today the storage is found through `t_pError`, a thread-local pointer that each `DoModal` points at its own local `error` through `ModalScope`. That is correct as long as the dialog that throws belongs to the most recent `DoModal` on the thread.

Nesting breaks that assumption. The comment on the thread-locals already says that the About box runs inside the settings dialog. While the inner dialog's message loop runs, messages for the outer window are still dispatched to `DialogProc`, and the outer dialog's event table can have handlers for them, `WM_PAINT` among them. If such a handler throws, `KeepError` writes to `t_pError`, which at that moment points at the inner run's `error`. The `::EndDialog(hDlg, -1)` that follows, however, names the outer window. The exception and the ended dialog therefore belong to different runs.

Take the settings dialog with the About box open inside it, and let the settings dialog's `OnPaint` throw. Today the inner `error` receives the exception and the settings window is ended with -1, but nothing ends the About box, so it waits for the user. When the user presses OK, the inner result is `IDOK`, which is 1. `DoModal` then sees that `error` is set and throws instead of returning 1. The exception surfaces inside the settings handler that opened the About box, although the About box did nothing wrong.

If that handler lets the exception pass, `DialogProc` catches it a second time and it reaches the outer `error` by a detour. If the handler guards its call to `DoModal` with a catch, the outer `error` stays empty, and the outer `DoModal` returns -1 with no sign of the cause. There is a second loss as well. `KeepError` stores only the first exception per slot, so when both dialogs throw while the inner one runs, they compete for one slot and one of the two exceptions disappears.

The cause is that the callbacks ask the thread for the current run when they should ask the window for its own. I therefore want one object per `DoModal` call that holds the dialog, its window, its exception and a link to the run around it. `ModalRun` lives on `DoModal`'s stack and takes over the work of `ModalScope` and both thread-locals. `DoModal` passes its address as the dialog's creation parameter, `InitDialog` stores it in `DWLP_USER`, and the creation subclass receives it as reference data.

`DWLP_USER` holds a `CDialog*` today and will hold a `ModalRun*`. The slot is set and read by the dialog procedure, which is the natural owner of it, but any other backend code that reads it would have to be checked. The alternative is to keep the dialog pointer there and search the chain of runs for the matching window whenever something is caught. That works too, but it leaves two ways of getting from a window to its state, and I prefer a single one.

One thread-local has to remain. A `WH_CBT` hook procedure receives no user data, so `CreationHook` needs some way to learn which dialog is being created. `t_pInnermost` serves that purpose, and the condition becomes that the innermost run has no window yet. This matches the present rule, under which `t_pCreating` is cleared as soon as the first dialog window is seen. It also covers nested hooks: if `CallNextHookEx` reaches the outer run's hook for the same window, `HasWindow` is already true and the window is not subclassed twice.

Storing the exception in the right run is not enough by itself. The outer `DoModal` cannot return before the inner one, because the inner message loop lies above it on the stack. With correct storage alone, the user would still face a dialog whose owner has ended, and the exception would wait until that dialog is dismissed. So `Fail` walks from `t_pInnermost` outwards, marks each run as stopped, calls `::EndDialog` with -1 on its window, and finishes with the run whose handler threw. Runs further out are untouched, because a failure in an inner dialog is no reason to end the dialogs around it.

A run can be stopped while its window is still being created, for instance if its `WM_CREATE` handler sends a message to the outer dialog and the handler there throws. `EndDialog` probably has no effect on a window that the dialog manager has not finished setting up. For that reason the stopped mark stays on the run, and `InitDialog` checks it before it calls `OnInitDialog`. A stopped dialog is ended at that point, before it is filled or centred.

The same check covers a dialog opened after the failure. When the inner `DoModal` returns -1, the outer handler simply continues, and it may open another dialog before it returns to the message loop. That dialog would hold up the unwinding again. The constructor of `ModalRun` therefore takes over the stopped mark from the run around it, and the new dialog ends in `InitDialog` as well.

With these rules the first example changes as follows. The settings dialog's own run keeps the exception, the About box is ended with -1 and then the settings window with -1. The inner `DoModal` returns -1, the settings handler finishes, and the settings dialog's `DoModal` raises the exception. If an inner dialog's handler also throws, its exception sits in its own run and comes out of its own `DoModal`, so neither exception displaces the other.

The result needs one more precaution. After an inner run has been stopped, one of its handlers may still be on the stack and may call `EndDialog(IDOK)` on its way out, which could overwrite the -1. `DoModal` therefore returns -1 for a stopped run whatever the dialog manager reports, after it has checked for an exception of the run's own.

A single dialog should behave as before. An exception from a handler or from `OnInitDialog` still ends that dialog with -1 and is raised by its `DoModal`. An exception in the `WM_CREATE` handler still makes `CreationProc` return -1, so that the window is not made. That path only needs `KeepError`, since there is no finished dialog to end. The first exception of a dialog still wins over later ones from the same dialog.

For callers the visible difference is confined to nested runs in which an outer dialog fails. The settings dialog calls `dlgAbout.DoModal()` without using its result, so a return of -1 needs no new handling there. A test should open a dialog from a handler of another one and have the inner dialog send the outer window a command whose handler throws. It should expect -1 from the inner `DoModal` and the exception from the outer one, with the inner call wrapped in a catch to show that nothing arrives there. Further cases should send that command from the inner `OnCreate`, open a second dialog after the failure, and let both dialogs throw.

@@ -4,8 +4,13 @@
 //
 // WM_CREATE reaches a dialog before its dialog procedure is installed, so DoModal hooks the
 // dialog window's creation (WH_CBT) and subclasses it at once; the subclass passes WM_CREATE to
-// the table and everything else on. C++ exceptions never cross user32's frames: a callback that
-// catches one ends the dialog with -1, and DoModal raises it again once DialogBoxParamW is back.
+// the table and everything else on.
+//
+// C++ exceptions never cross user32's frames. DoModal nests, and an outer dialog still gets
+// messages while an inner one runs, so each run keeps the exception of its own dialog's handlers
+// (ModalRun). The callback that catches it ends that dialog with -1, together with the dialogs
+// running inside it, and the failed dialog's own DoModal raises it again once DialogBoxParamW is
+// back.
 #include "platform/ui/win32/Win32.h"
 //
 #include <windowsx.h>
@@ -27,16 +32,63 @@
 
 namespace {
 
-// What DoModal shares with its callbacks. DoModal nests (the About box runs inside the settings
-// dialog), so each run saves the outer run's values and puts them back.
-thread_local CDialog* t_pCreating = nullptr;          // the dialog whose window is being made
-thread_local std::exception_ptr* t_pError = nullptr;  // where a callback leaves an exception
+class ModalRun;
+
+// The innermost DoModal running on this thread. DoModal nests (the About box runs inside the
+// settings dialog), and each run knows the one around it.
+thread_local ModalRun* t_pInnermost = nullptr;
 
 constexpr UINT_PTR kCreationSubclassId = 1;
 
-void KeepError() {
-  if (t_pError != nullptr && !*t_pError) *t_pError = std::current_exception();
-}
+// One run of DoModal, on its stack. The callbacks get it from the window they serve: the dialog
+// procedure through DWLP_USER, the creation subclass through its reference data. Only the
+// creation hook, which sees windows that hold nothing yet, takes the innermost run.
+class ModalRun {
+ public:
+  // A run that starts inside a stopped one is stopped from the start; InitDialog ends it.
+  explicit ModalRun(CDialog* pDlg)
+      : m_pDlg(pDlg),
+        m_pOuter(std::exchange(t_pInnermost, this)),
+        m_bStopped(m_pOuter != nullptr && m_pOuter->m_bStopped) {}
+  ~ModalRun() { t_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* Dialog() const { return m_pDlg; }
+  bool HasWindow() const { return m_hWnd != nullptr; }
+  // True once this dialog, or one that it runs inside, has failed.
+  bool IsStopped() const { return m_bStopped; }
+  const std::exception_ptr& Error() const { return m_error; }
+
+  void SetWindow(::HWND hWnd) {
+    m_hWnd = hWnd;
+    m_pDlg->m_hWnd = hWnd;
+  }
+
+  // Keeps the exception being handled, unless this dialog has an earlier one.
+  void KeepError() {
+    if (!m_error) m_error = std::current_exception();
+  }
+
+  // Keeps the exception being handled and ends this dialog with -1. The dialogs running inside
+  // it end too, innermost first: their message loops lie above this one's on the stack, so this
+  // DoModal cannot return before theirs.
+  void Fail() {
+    KeepError();
+    for (ModalRun* pRun = t_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+      pRun->m_bStopped = true;
+      ::EndDialog(pRun->m_hWnd, -1);
+      if (pRun == this) break;
+    }
+  }
+
+ private:
+  CDialog* const m_pDlg;
+  ModalRun* const m_pOuter;
+  ::HWND m_hWnd = nullptr;
+  std::exception_ptr m_error;
+  bool m_bStopped;
+};
 
 // The callbacks take Win32's own WPARAM, LPARAM and LRESULT: on 32-bit x86 these are long, not
 // the framework's intptr_t (int), and user32 takes no other function type.
@@ -97,19 +149,29 @@
   return true;
 }
 
+// WM_INITDIALOG: ties the window to its run and sets the dialog up. A run that was stopped before
+// its window got this far ends here instead.
+INT_PTR InitDialog(::HWND hDlg, ModalRun& run) {
+  ::SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
+  run.SetWindow(hDlg);
+  if (run.IsStopped()) {
+    ::EndDialog(hDlg, -1);
+    return TRUE;
+  }
+  const BOOL bSetFocus = run.Dialog()->OnInitDialog();
+  if (win32::TemplateStandInFace()) win32::StretchToFitTexts(hDlg);
+  CentreWindow(hDlg);
+  return bSetFocus;
+}
+
 INT_PTR CALLBACK DialogProc(::HWND hDlg, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  // WM_INITDIALOG brings the run that DoModal passed; from then on the window holds it.
+  auto* pRun = reinterpret_cast<ModalRun*>(
+      message == WM_INITDIALOG ? lParam : ::GetWindowLongPtrW(hDlg, DWLP_USER));
+  if (pRun == nullptr) return FALSE;  // before WM_INITDIALOG: the dialog manager's own
   try {
-    if (message == WM_INITDIALOG) {
-      auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-      ::SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-      pDlg->m_hWnd = hDlg;
-      const BOOL bSetFocus = pDlg->OnInitDialog();
-      if (win32::TemplateStandInFace()) win32::StretchToFitTexts(hDlg);
-      CentreWindow(hDlg);
-      return bSetFocus;
-    }
-    auto* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
-    if (pDlg == nullptr) return FALSE;  // before WM_INITDIALOG: the dialog manager's own
+    if (message == WM_INITDIALOG) return InitDialog(hDlg, *pRun);
+    CDialog* const pDlg = pRun->Dialog();
     EventArgs args;
     switch (message) {
       case WM_SYSCOMMAND:
@@ -142,8 +204,7 @@
         return FALSE;
     }
   } catch (...) {
-    KeepError();
-    ::EndDialog(hDlg, -1);
+    pRun->Fail();
     return TRUE;
   }
 }
@@ -152,13 +213,13 @@
 ::LRESULT CALLBACK CreationProc(::HWND hWnd, UINT message, ::WPARAM wParam, ::LPARAM lParam,
                                 ::UINT_PTR uIdSubclass, DWORD_PTR dwRefData) {
   if (message == WM_CREATE) {
-    auto* pDlg = reinterpret_cast<CDialog*>(dwRefData);
+    auto* pRun = reinterpret_cast<ModalRun*>(dwRefData);
     EventArgs args;
     args.lpCreateStruct = reinterpret_cast<LPCREATESTRUCT>(lParam);
     try {
-      if (pDlg->Dispatch(Event::Create, 0, 0, args)) return args.result;
+      if (pRun->Dialog()->Dispatch(Event::Create, 0, 0, args)) return args.result;
     } catch (...) {
-      KeepError();
+      pRun->KeepError();
       return -1;  // the window is not made; DialogBoxParamW gives -1
     }
   } else if (message == WM_NCDESTROY) {
@@ -172,16 +233,16 @@
   return ::GetClassNameW(hWnd, name, 16) > 0 && std::wstring_view(name) == L"#32770";
 }
 
-// Subclasses the first dialog window made while DoModal waits for one. Other windows made on
-// the way (the input method's, for one) are let through.
+// Subclasses the first dialog window made while the innermost run has none yet. Other windows
+// made on the way (the input method's, for one) are let through.
 ::LRESULT CALLBACK CreationHook(int nCode, ::WPARAM wParam, ::LPARAM lParam) {
-  if (nCode == HCBT_CREATEWND && t_pCreating != nullptr) {
+  ModalRun* const pRun = t_pInnermost;
+  if (nCode == HCBT_CREATEWND && pRun != nullptr && !pRun->HasWindow()) {
     const auto hWnd = reinterpret_cast<::HWND>(wParam);
     if (IsDialogWindow(hWnd)) {
-      CDialog* pDlg = std::exchange(t_pCreating, nullptr);
-      pDlg->m_hWnd = hWnd;
+      pRun->SetWindow(hWnd);
       ::SetWindowSubclass(hWnd, CreationProc, kCreationSubclassId,
-                          reinterpret_cast<DWORD_PTR>(pDlg));
+                          reinterpret_cast<DWORD_PTR>(pRun));
     }
   }
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -191,24 +252,6 @@
   void operator()(HHOOK hHook) const { ::UnhookWindowsHookEx(hHook); }
 };
 using HookPtr = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
-
-// One modal run's share of the thread-local state, restored when the run ends.
-class ModalScope {
- public:
-  ModalScope(CDialog* pDlg, std::exception_ptr* pError)
-      : m_pOuterCreating(std::exchange(t_pCreating, pDlg)),
-        m_pOuterError(std::exchange(t_pError, pError)) {}
-  ~ModalScope() {
-    t_pCreating = m_pOuterCreating;
-    t_pError = m_pOuterError;
-  }
-  ModalScope(const ModalScope&) = delete;
-  ModalScope& operator=(const ModalScope&) = delete;
-
- private:
-  CDialog* m_pOuterCreating;
-  std::exception_ptr* m_pOuterError;
-};
 
 // A dialog with no parent of its own is owned by the application's main window, unless it is
 // that window.
@@ -236,26 +279,27 @@
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
-  std::exception_ptr error;
+  ModalRun run(this);
   INT_PTR result = -1;
   {
-    ModalScope scope(this, &error);
     const HookPtr hook(::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId()));
     const std::vector<DWORD> copy = TemplateCopy(m_nIDTemplate);
     result = copy.empty()
                  ? ::DialogBoxParamW(win32::Module(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                     OwnerOf(*this), DialogProc, reinterpret_cast<LPARAM>(this))
+                                     OwnerOf(*this), DialogProc, reinterpret_cast<LPARAM>(&run))
                  : ::DialogBoxIndirectParamW(
                        win32::Module(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                       OwnerOf(*this), DialogProc, reinterpret_cast<LPARAM>(this));
+                       OwnerOf(*this), DialogProc, reinterpret_cast<LPARAM>(&run));
   }
   // The window is gone; so is the main window if this was it.
   OnWindowGone();
   if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && pApp->m_pMainWnd == this) {
     pApp->m_pMainWnd = nullptr;
   }
-  if (error) std::rethrow_exception(error);
-  return result;
+  if (run.Error()) std::rethrow_exception(run.Error());
+  // Stopped by the failure of a dialog around this one: -1, even if a handler that was still
+  // running gave another result afterwards.
+  return run.IsStopped() ? -1 : result;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(Hwnd(m_hWnd), nResult); }
